Notes whose pitch, FM depth or filter cutoff moves are rendered with audible roughness. Those controls keep one value for 16 samples and then jump to the next, so a fast FM decay puts a small phase jump into the waveform at the start of each block, which is heard as a faint buzz that the sound's design never asked for. Pitch, FM depth and cutoff should move smoothly from sample to sample. Notes in which none of them moves must come out exactly as today, and note lengths and repeatability for equal arguments must not change.

The render loop treats pitch, FM depth and cutoff as slow controls. When i % kControlEvery is 0, with kControlEvery at 16, it recomputes f, index and fc from the current time, and the other fifteen samples of the block reuse those values. Recomputing rarely is sensible, because the formulas use exp, exp2, pow and sin. The fault is that the values are held in between, so each moving control is a staircase instead of a curve.

The staircase does the most harm to index. The sine modulator's output is multiplied by index, divided by kTwoPi and handed to the carrier as a phase offset. A jump in index is therefore a jump in the carrier's phase, except at moments when the modulator happens to be near zero. Such a jump breaks the waveform itself, and it can recur at every block start, so the error is periodic and is heard as a tone or a buzz.

Take a note at 440 Hz with fmRatio 1, fmIndex 8 and fmDecay 0.02, rendered at 48000 samples per second with no pitch movement. The Nyquist limit on index is about 48 here, so it plays no part. Samples 0 to 15 use an index of 8. Sample 16 lies at a third of a millisecond, where the exponential gives about 7.868. The index therefore drops by about 0.132 radians between samples 15 and 16, and smaller drops follow 3000 times a second while the depth decays.

Pitch and cutoff suffer less, but from the same cause. With hz at 50, pitchStart at 24 and pitchTime at 0.01, f is 200 Hz for samples 0 to 15 and then becomes about 191.1 Hz at sample 16. An oscillator that accumulates phase does not break at such a step, but its slope changes abruptly. The held value also lags behind the intended curve, by up to fifteen samples at the end of a block. A sweep through cutoffEnd moves the filter in the same kind of steps.

I want to keep the cheap block schedule and remove the steps. The curves are evaluated at the edges of each block, and each sample inside takes a value on the straight line between the two edges. The value at the end of one block is also the start of the next, so a control never jumps when a block begins. On the first sample of each block the interpolation factor is 0, so the control has the value that the loop computes for that sample today.

In the FM example, sample 0 still uses 8 and sample 16 still uses about 7.868. Sample 8 now gets about 7.934 instead of 8, and the exact exponential at that time differs from this by only about 0.0003. The change from one sample to the next is about 0.008 radians instead of a single drop of 0.132. In the pitch example, sample 8 uses about 195.6 Hz, halfway between the two edges.

Three simpler remedies come to mind. Evaluating the formulas on each sample would be exact, but it pays for several transcendental functions per sample to gain an error correction as small as 0.0003. Shrinking the block to 4 samples would make the steps smaller and more frequent without removing them. A one-pole smoother on the stepped values would remove the jumps, but it would delay the fast pitch drop at the start of a drum hit, which is exactly the movement that has to stay sharp. Interpolation adds no such lag, because the renderer can compute the next edge in advance.

Interpolation needs some state, namely the values at both edges of the current block. I put that state and the formulas into a small helper class beside the wandering level, in the anonymous namespace. The render loop then asks for the controls of sample i and uses the three results. The helper relies on being called for each sample in order from 0, which the loop already guarantees, and its comment says so. It keeps a reference to the Instrument, which is safe because the helper lives only as long as the Render call.

Steady notes must not change at all. If the pitch does not move, both edges hold hz. Without a cutoff sweep both hold cutoff, and with a constant FM depth at a constant pitch both hold the same index. std::lerp returns exactly that value when its two ends are equal, so the oscillators and the filter receive the same numbers as now. It comes from cmath, which is already included, and the file already needs C++20 for std::numbers.

The last block usually reaches past the end of the buffer, so its far edge is evaluated at a time beyond the note. That is harmless: the pitch slide and the cutoff sweep both cap their progress at 1.0 with std::min, and the exponentials simply continue to fall. The first block needs its start value before any sample is drawn, so the constructor evaluates the curves at sample 0.

The limit that keeps sidebands below Nyquist also needs a check, since index and pitch are now interpolated separately. Both edges respect the limit of 0.45 times sampleRate, but in between, the product of the two straight lines can rise slightly above it when the pitch moves. The pitch would have to shift by almost an octave within 16 samples before that product reached 0.5 times sampleRate, so the existing margin absorbs ordinary movement and I leave the formula alone.

There is one cost to accept. Filter remembers the last cutoff it was given and probably recomputes its coefficients only when the value changes, so a sweep now makes it do that work on each sample instead of once per block. This is acceptable in a tool that renders clips ahead of time, and notes with a fixed cutoff pay nothing extra in the filter. Filter is also documented as stable at any cutoff, so a cutoff that changes on each sample is safe for it.

Callers keep the same signature, and the buffer length comes from the envelope, which is not involved here. Existing checks on sizes and on equal seeds should therefore hold, while the samples of moving notes do change. A new test should render a single sine voice with a fast fmDecay and compare it with the phase-modulated sine computed directly with an exact depth on each sample; the error should be tiny both inside blocks and across their edges. A second test could compare a steady note with a sine of fixed pitch, to pin down that interpolation leaves constant controls alone.

@@ -1,8 +1,8 @@
 /*
  * Renders one note sample by sample: detuned oscillators, optionally phase-modulated, are blended
  * with noise, then pass through filter, saturation, envelope and tremolo in that order. The
- * envelope sets the buffer's length, and slow controls are refreshed once per block of samples
- * while the audio path runs on each one. All randomness comes from generators derived from the
+ * envelope sets the buffer's length, and slow controls are worked out once per block of samples
+ * and interpolated inside the block. All randomness comes from generators derived from the
  * caller's seed, so equal arguments give equal samples.
  */
 #include "Instrument.h"
@@ -17,6 +17,72 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Pitch, FM depth and cutoff move slowly: their curves are worked out once per this many samples.
+constexpr std::size_t kControlEvery = 16;
+
+// The slow controls at one moment of a note.
+struct Controls {
+    double hz = 0.0;  // before detuning
+    double index = 0.0;  // FM depth in radians
+    double cutoff = 0.0;
+};
+
+// Follows the slow controls of one note. Samples inside a block lie on a straight line between the
+// values at its two edges. Holding one value per block would make the controls jump at each new
+// block, and a jump in FM depth is a jump in phase, which buzzes.
+class ControlCurves {
+public:
+    ControlCurves(const Instrument& inst, double hz, double sweepGate, double length,
+                  double sampleRate)
+        : inst_(inst), hz_(hz), sweepGate_(sweepGate), length_(length), sampleRate_(sampleRate),
+          to_(Exact(0)) {}
+
+    // Call for each sample in order, starting at 0: a block begins where the previous one ended.
+    Controls At(std::size_t i) {
+        const std::size_t step = i % kControlEvery;
+        if (step == 0) {
+            from_ = to_;
+            to_ = Exact(i + kControlEvery);
+        }
+        const double x = static_cast<double>(step) / static_cast<double>(kControlEvery);
+        // With equal ends lerp returns exactly that value, so a control at rest stays put.
+        return {std::lerp(from_.hz, to_.hz, x), std::lerp(from_.index, to_.index, x),
+                std::lerp(from_.cutoff, to_.cutoff, x)};
+    }
+
+private:
+    // The curves themselves. i may lie past the note's end, as the last block's far edge does.
+    Controls Exact(std::size_t i) const {
+        const double t = static_cast<double>(i) / sampleRate_;
+        Controls c{hz_, 0.0, inst_.cutoff};
+        if (inst_.pitchStart != 0.0 || inst_.pitchSlide != 0.0 || inst_.vibratoCents != 0.0) {
+            double semis = inst_.pitchStart * std::exp(-t / std::max(inst_.pitchTime, 1e-4)) +
+                           inst_.pitchSlide * std::min(t / sweepGate_, 1.0);
+            if (inst_.vibratoCents != 0.0)
+                semis += inst_.vibratoCents / 100.0 * std::sin(kTwoPi * inst_.vibratoHz * t);
+            c.hz = hz_ * std::exp2(semis / 12.0);
+        }
+        if (inst_.fmRatio > 0.0) {
+            c.index = inst_.fmIndex * (inst_.fmDecay > 0.0 ? std::exp(-t / inst_.fmDecay) : 1.0);
+            // Sidebands reach about (index + 1) x the modulator; keep them below Nyquist.
+            const double limit = 0.45 * sampleRate_ / (inst_.fmRatio * c.hz) - 1.0;
+            c.index = std::min(c.index, std::max(0.0, limit));
+        }
+        // Equal ratios in equal times: going from 200 to 800 Hz, the halfway point is 400.
+        if (inst_.cutoffEnd > 0.0)
+            c.cutoff *= std::pow(inst_.cutoffEnd / inst_.cutoff, std::min(t / length_, 1.0));
+        return c;
+    }
+
+    const Instrument& inst_;
+    double hz_;
+    double sweepGate_;
+    double length_;
+    double sampleRate_;
+    Controls from_;
+    Controls to_;  // last, because its first value needs the members above
+};
 
 // Smooth random level in [0, 1] that changes about hz times a second.
 class WanderingLevel {
@@ -82,44 +148,26 @@
     // Scales the curve so that an input of 1 still comes out as 1.
     const double driveNorm = drive > 0.0 ? 1.0 / std::tanh(drive) : 1.0;
 
-    // Pitch, FM depth and cutoff move slowly: update them every few samples, not every sample.
-    constexpr std::size_t kControlEvery = 16;
-    const bool pitchMoves = pitchStart != 0.0 || pitchSlide != 0.0 || vibratoCents != 0.0;
-    double f = hz;
-    double index = 0.0;
-    double fc = cutoff;
+    ControlCurves controls(*this, hz, sweepGate, length, sampleRate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        if (i % kControlEvery == 0) {
-            if (pitchMoves) {
-                double semis = pitchStart * std::exp(-t / std::max(pitchTime, 1e-4)) +
-                               pitchSlide * std::min(t / sweepGate, 1.0);
-                if (vibratoCents != 0.0) semis += vibratoCents / 100.0 * std::sin(kTwoPi * vibratoHz * t);
-                f = hz * std::exp2(semis / 12.0);
-            }
-            if (fmRatio > 0.0) {
-                index = fmIndex * (fmDecay > 0.0 ? std::exp(-t / fmDecay) : 1.0);
-                // Sidebands reach about (index + 1) x the modulator; keep them below Nyquist.
-                index = std::min(index, std::max(0.0, 0.45 * sampleRate / (fmRatio * f) - 1.0));
-            }
-            // Equal ratios in equal times: going from 200 to 800 Hz, the halfway point is 400.
-            if (cutoffEnd > 0.0) fc = cutoff * std::pow(cutoffEnd / cutoff, std::min(t / length, 1.0));
-        }
+        const Controls now = controls.At(i);
 
         double tone = 0.0;
         if (noiseMix < 1.0) {
             for (std::size_t v = 0; v < carriers.size(); ++v) {
-                const double fv = f * detune[v];
+                const double fv = now.hz * detune[v];
                 // The index is in radians and the oscillator's offset in cycles, hence the
                 // division.
-                const double offset = fmRatio > 0.0 ? index * modulators[v].Next(fv * fmRatio) / kTwoPi : 0.0;
+                const double offset =
+                    fmRatio > 0.0 ? now.index * modulators[v].Next(fv * fmRatio) / kTwoPi : 0.0;
                 tone += carriers[v].Next(fv, offset);
             }
             tone *= voiceGain;
         }
         double x = tone * (1.0 - noiseMix) + (noiseMix > 0.0 ? noise.Next() * noiseMix : 0.0);
 
-        x = filt.Process(x, fc, resonance);
+        x = filt.Process(x, now.cutoff, resonance);
         // Saturation comes before the envelope, so its amount doesn't change as the note fades.
         if (drive > 0.0) x = std::tanh(drive * x) * driveNorm;
 
